The Photoshop document tests that prepare their files with convert or exiftool each repeat the same steps: declare a variable for the exit code, run the tool, then compare the code with 0. In the layered document test, one of the three convert runs has its exit code overwritten before anything looks at it, so a failed step shows up later, under the wrong command. Please remove this repetition, so that each command preparing a file is checked where it runs. The commands, their arguments and the expected exit code of 0 must stay as they are.

Four test functions let an outside program prepare a file before the reader is tested on it. Each one declares `int code = 0`, passes `&code` as the last argument of `runTool`, and then states `QCOMPARE(code, 0)`. The variable exists only to carry a number from one statement to the next. It also adds a trailing argument that pushes some calls onto an extra line, away from the arguments that matter.

The repetition also makes a check easy to forget, and `layeredDocumentOfOtherProgram` shows this. It runs convert three times with one shared `code`. The first run, for the gradient, is followed by a comparison. The second run, which draws the green square into `layer`, is not. The third run writes its own exit code into the same variable, and only that value is compared. Because the second call does pass `&code`, it looks checked when it is not.

Suppose the second convert run exits with 1. Under the present lines `code` becomes 1, and the third run then replaces it. If the third run exits with 0, the test carries on with a layer that was not made properly. If the third run fails because `layer` is missing, which is the likelier outcome, the report points at the command that combines the files and not at the one that went wrong. With the new lines the second command has its own comparison, so the test stops there with an actual value of 1 against an expected 0.

I want a small function in the anonymous namespace that takes the program and its arguments, calls `runTool`, and returns the exit code. I call it `toolExitCode`. Each preparation step then becomes a single `QCOMPARE` of that call with 0. The local variable disappears from the tests, and with it the chance of overwriting a result that nobody has read. A later test that prepares a file gets the check by writing one statement.

I considered returning a `bool` and using `QVERIFY`, which would read slightly shorter. However, a failing `QVERIFY` would only say that the call was false, whereas today's comparison shows the actual exit code. That number helps when a tool is installed but cannot do what is asked of it, so I keep `QCOMPARE` and return the `int`. For a conversion that exits with 2, both the present and the new lines report 2 against 0.

Putting the comparison inside the helper is not a good alternative either. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave the helper while the test went on to load a file that may not exist. Keeping the macro in the test body means a failed command still ends that test function at once, exactly as it does now. It also keeps the reported line at the command that failed.

The helper belongs beside the document builder in this file and not in the shared test support header. `runTool` there already offers the exit code, the standard output and the standard error through one interface, and other tests may depend on its present form. The helper only narrows that interface for commands run for the file they write. The `identify` call that counts images is run for its output, so it keeps calling `runTool` directly.

Two details of the helper need care. `runTool` gives -1 when the process did not exit normally, so a crashed tool still fails the comparison with 0, and I mention that value in the comment. The argument lists contain commas inside a macro argument, but they sit within the parentheses of the function call, so the preprocessor keeps them together. The braced lists still initialise a `QStringList` parameter, as they do for `runTool`, including the mix of literals, `"PNG24:" + composite` and `QString::number(depth)`.

The arguments themselves stay the same in every command: the gradient sizes, the RLE compression, the CMYK colour space with its depth, and the artist and copyright that exiftool writes. The comments that explain the CMYK tolerance, the two copies of the gradient and the rewriting in place are still true, so they stay where they are. The skip when convert is missing still comes before the first use of it.

The only check that gets stricter is the one on the green square. Drawing a solid 30 by 20 picture into a PNG is about the simplest thing convert can do, and the combined document needs that file anyway, so an exit code of 0 is a safe expectation. No separate test is needed for the helper, since the tests that use it exercise it directly. What they must pin down is that each preparing command ends with 0 before its file is read.

@@ -57,6 +57,15 @@
     for (const QByteArray &row : rows)
         out += row;
     return out;
+}
+
+// Runs a tool for the file it writes and returns its exit code: 0 for success, -1 when it did not
+// exit normally.
+int toolExitCode(const QString &program, const QStringList &arguments)
+{
+    int code = 0;
+    runTool(program, arguments, &code);
+    return code;
 }
 
 } // namespace
@@ -264,10 +273,9 @@
         if (suffix == "packbits") {
             SF_REQUIRE_TOOL("convert");
             const QString psd = dir.filePath("other.psd");
-            int code = 0;
-            runTool("convert", {"-size", "120x300", "gradient:#ff8000-#0080ff", "-depth", "8", "-compress", "RLE", psd},
-                    &code);
-            QCOMPARE(code, 0);
+            QCOMPARE(toolExitCode("convert", {"-size", "120x300", "gradient:#ff8000-#0080ff", "-depth", "8",
+                                              "-compress", "RLE", psd}),
+                     0);
             bytes = readFile(psd);
             suffix = "psd";
         } else {
@@ -337,14 +345,12 @@
         SF_REQUIRE_TOOL("convert");
         QFETCH(int, depth);
         const QString psd = dir.filePath("cmyk.psd");
-        int code = 0;
         // convert writes a solid rgb(200,60,29) converted to CMYK at the given depth; the loaded
         // format is depth / 8, and the pixel on row 290 must come back within 2 of each value on
         // the 256 scale, and opaque.
-        runTool("convert", {"-size", "40x300", "xc:rgb(200,60,29)", "-colorspace", "CMYK", "-depth",
-                            QString::number(depth), psd},
-                &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(toolExitCode("convert", {"-size", "40x300", "xc:rgb(200,60,29)", "-colorspace", "CMYK", "-depth",
+                                          QString::number(depth), psd}),
+                 0);
         BwImage picture;
         QVERIFY(picture.load(psd, nullptr));
         QCOMPARE(int(picture.format), depth / 8);
@@ -359,14 +365,12 @@
         const QString composite = dir.filePath("composite.png");
         const QString layer = dir.filePath("layer.png");
         const QString psd = dir.filePath("layered.psd");
-        int code = 0;
-        runTool("convert", {"-size", "90x70", "gradient:#ff8000-#0080ff", "-type", "TrueColor", "PNG24:" + composite},
-                &code);
-        QCOMPARE(code, 0);
-        runTool("convert", {"-size", "30x20", "xc:#00ff00", "PNG24:" + layer}, &code);
+        QCOMPARE(toolExitCode("convert", {"-size", "90x70", "gradient:#ff8000-#0080ff", "-type", "TrueColor",
+                                          "PNG24:" + composite}),
+                 0);
+        QCOMPARE(toolExitCode("convert", {"-size", "30x20", "xc:#00ff00", "PNG24:" + layer}), 0);
         // Two copies of the gradient and a small green square are written into one PSD.
-        runTool("convert", {composite, composite, layer, psd}, &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(toolExitCode("convert", {composite, composite, layer, psd}), 0);
         // identify listing at least two images shows the file holds layers.
         QVERIFY(runTool("identify", {psd}).count('\n') >= 2);
         BwImage reference, picture;
@@ -409,11 +413,11 @@
         QCOMPARE(runTool("exiftool", {"-s3", "-ProfileDescription", path}).trimmed(), QByteArray("Spinforge PSD interop"));
 
         // EXIF added by another program is read from the image resources.
-        int code = 0;
         // exiftool rewrites the file in place; loading it afterwards must still keep the profile
         // and every pixel.
-        runTool("exiftool", {"-overwrite_original", "-EXIF:Artist=Ada", "-EXIF:Copyright=Spinforge tests", path}, &code);
-        QCOMPARE(code, 0);
+        QCOMPARE(toolExitCode("exiftool", {"-overwrite_original", "-EXIF:Artist=Ada",
+                                           "-EXIF:Copyright=Spinforge tests", path}),
+                 0);
         BwImage picture;
         QVERIFY(picture.load(path, nullptr));
         QCOMPARE(picture.artist, QString("Ada"));
